Showing the setup on the Program page sets the data file, base address, three widths and two automatic options again on every activation, even when their controls already hold those values. Each of these calls tells the window that a control changed, so the window refreshes it for nothing. Clicks on the two check boxes and the end of Browse do the same. A control in these places should be written only when its value differs from the setup, with the page showing exactly what it shows today. The setup file name box and the initial filling of the combo boxes can stay as they are.

ShowProgramPage is the path in this page that runs again and again. OnSetActive calls it each time the user comes back to the page, and ShowPage in the header forwards to it as well. After ShowSetupFileName it makes seven unconditional writes: two SetDlgItemText calls, three SetCurSel calls when the widths are in the table, and two CheckDlgButton calls. None of them looks at what the control holds first.

The computation behind those writes is trivial. The cost lies in what a write sets off: the dialog's control calls tell the backend that a control changed, and the backend then has to refresh the widget that mirrors it. I expect that refresh to cost much more than comparing a short string or an int, although I have not measured it. The model is already in memory and can be read without involving the window, so I can find out cheaply whether a write is needed.

With the default record the data file is empty, the address is 0, all three widths are 8, m_bAutoExtestRequired is 1 and m_bAutoBypassUnused is 0. Suppose the page already shows these values and the user leaves it and returns without changing anything. The present lines write "", "0", index 0 three times, 1 and 0, which makes seven writes that change nothing. With the comparison in place, each of the seven values equals what its control holds, so none of these writes happens.

A partial change shows the same gain. Suppose the page shows a data file, the address 1000, a bus width of 16 and the other two widths at 8. If the setup then goes back to an empty file, address 0 and a bus width of 8, the present code still makes seven writes. The new code makes three: the empty file name, "0" and index 0 in the bus width box. The other two lists and both check boxes are left alone.

I put the comparison into three small functions in the anonymous namespace, for text, check state and width. They take a CDialog reference and use only its public calls, so the header does not change. The alternative is to remember the last values shown in page members and compare against those. That needs new fields in the header, and the fields go stale as soon as the user types in the address box or picks a width. The control model follows the user's actions, so comparing against it is both simpler and safer.

The text comparison has to be exact. If the address box holds "0x1000" or "FF" as typed, the text made by Format is "1000" or "ff", which differs, so the box is still rewritten in the page's own form. Comparing the numbers instead would skip that rewrite and leave the user's spelling in place, which would be a visible change. Format therefore still runs on each showing, and only the write is conditional.

The width function keeps the rule for a width outside the table. WidthIndex gives -1 for it, and the function returns before it touches the box, just as the present loop skips SetCurSel when n is negative. Once the lookup and the comparison share one function, the array of pairs in ShowProgramPage has no further use, and three direct calls read better. For the check boxes I compare the box's unsigned state with the setup's int after a cast. A setup value that is not a valid check state differs from the box and goes to CheckDlgButton as it does now.

OnAutoExtest and OnAutoBypass need some care, because each one flips the setup and then sets its box. A user's click has already changed the model by the time the handler runs, so box and setup normally agree and the write is redundant. If they disagree, for instance because the handler is called without a click, the comparison sees the difference and the box is corrected. The guarantee that the box ends up showing the setup's value therefore remains, but the comment speaks of a redraw every time and has to be reworded.

OnBrowse ends with the same kind of write. Choosing the file that is already shown, or cancelling when no file is set, writes an identical name today, so it uses the text function too. In OnInitDialog I switch only the two check boxes. Filling the combo boxes and selecting index 0 has to happen there, because the lists are emptied first.

A test should attach a window that counts ControlChanged calls. Showing an unchanged setup a second time should produce no call for the data file, address, width or option controls, and changing one width in the setup should produce calls for that list only. It should also check that "FF" in the address box becomes "ff" when an address of 0xff is shown, and that a width such as 12 leaves the selection alone. ShowSetupFileName is inherited and probably writes its box each time, so the count should leave that control out.

@@ -26,6 +26,27 @@
   for (int i = 0; i < 3; ++i)
     if (kWidths[i] == nWidth) return i;
   return -1;
+}
+
+// Each write to a control makes the window refresh it, even when the control already holds the
+// value. ShowProgramPage runs on every activation of the page, mostly with nothing changed, so
+// the three functions below read the control first and write only a value that differs.
+
+// The texts are compared exactly: an address typed as "FF" is still rewritten as "ff".
+void ShowTextIfChanged(CDialog& dialog, int nControl, const std::string& strText) {
+  if (dialog.GetDlgItemText(nControl) != strText) dialog.SetDlgItemText(nControl, strText);
+}
+
+void ShowCheckIfChanged(CDialog& dialog, int nBox, int nCheck) {
+  if (dialog.IsDlgButtonChecked(nBox) != static_cast<unsigned>(nCheck)) dialog.CheckDlgButton(nBox, nCheck);
+}
+
+// A width that is not in kWidths leaves the selection as it was.
+void ShowWidthIfChanged(CDialog& dialog, int nList, int nWidth) {
+  const int n = WidthIndex(nWidth);
+  if (n < 0) return;
+  CComboBox list = dialog.GetComboBox(nList);
+  if (list.GetCurSel() != n) list.SetCurSel(n);
 }
 
 }  // namespace
@@ -86,8 +107,8 @@
     // Each box starts at 8 until ShowProgramPage selects the setup's widths.
     list.SetCurSel(0);
   }
-  CheckDlgButton(IDC_AUTO_EXTEST, m_pSetup->m_bAutoExtestRequired);
-  CheckDlgButton(IDC_AUTO_BYPASS, m_pSetup->m_bAutoBypassUnused);
+  ShowCheckIfChanged(*this, IDC_AUTO_EXTEST, m_pSetup->m_bAutoExtestRequired);
+  ShowCheckIfChanged(*this, IDC_AUTO_BYPASS, m_pSetup->m_bAutoBypassUnused);
   return 1;
 }
 
@@ -98,16 +119,14 @@
 
 void CDlgFlashProgProgramP1::ShowProgramPage() {
   ShowSetupFileName();
-  SetDlgItemText(IDC_DATA_FILE, m_pSetup->m_strFlashDataFile);
+  ShowTextIfChanged(*this, IDC_DATA_FILE, m_pSetup->m_strFlashDataFile);
   // Lower-case hex with no prefix, since the label before the box already ends with "0x".
-  SetDlgItemText(IDC_BASE_ADDRESS, Format("%x", m_pSetup->m_nPromBaseAddress));
-  const std::pair<int, int> lists[] = {{IDC_DATA_BUS_WIDTH, m_pSetup->m_nPromDataBusWidth},
-                                       {IDC_PROM_MAX_WIDTH, m_pSetup->m_nPromMaxDataWidth},
-                                       {IDC_PROM_DATA_WIDTH, m_pSetup->m_nPromDataWidth}};
-  for (const auto& [nList, nWidth] : lists)
-    if (const int n = WidthIndex(nWidth); n >= 0) GetComboBox(nList).SetCurSel(n);
-  CheckDlgButton(IDC_AUTO_EXTEST, m_pSetup->m_bAutoExtestRequired);
-  CheckDlgButton(IDC_AUTO_BYPASS, m_pSetup->m_bAutoBypassUnused);
+  ShowTextIfChanged(*this, IDC_BASE_ADDRESS, Format("%x", m_pSetup->m_nPromBaseAddress));
+  ShowWidthIfChanged(*this, IDC_DATA_BUS_WIDTH, m_pSetup->m_nPromDataBusWidth);
+  ShowWidthIfChanged(*this, IDC_PROM_MAX_WIDTH, m_pSetup->m_nPromMaxDataWidth);
+  ShowWidthIfChanged(*this, IDC_PROM_DATA_WIDTH, m_pSetup->m_nPromDataWidth);
+  ShowCheckIfChanged(*this, IDC_AUTO_EXTEST, m_pSetup->m_bAutoExtestRequired);
+  ShowCheckIfChanged(*this, IDC_AUTO_BYPASS, m_pSetup->m_bAutoBypassUnused);
 }
 
 void CDlgFlashProgProgramP1::StoreWidth(int nList, int& nField) {
@@ -121,15 +140,16 @@
 void CDlgFlashProgProgramP1::OnSelchangePromDataWidth() { StoreWidth(IDC_PROM_DATA_WIDTH, m_pSetup->m_nPromDataWidth); }
 
 void CDlgFlashProgProgramP1::OnAutoExtest() {
-  // Flips the setup field and then redraws the box from it, so the box always shows the setup's
-  // value and not only its own click state.
+  // Flips the setup field and then corrects the box if it differs, so the box always shows the
+  // setup's value and not only its own click state. After a user's click the two normally agree
+  // already, and the box is not written again.
   m_pSetup->m_bAutoExtestRequired = !m_pSetup->m_bAutoExtestRequired;
-  CheckDlgButton(IDC_AUTO_EXTEST, m_pSetup->m_bAutoExtestRequired);
+  ShowCheckIfChanged(*this, IDC_AUTO_EXTEST, m_pSetup->m_bAutoExtestRequired);
 }
 
 void CDlgFlashProgProgramP1::OnAutoBypass() {
   m_pSetup->m_bAutoBypassUnused = !m_pSetup->m_bAutoBypassUnused;
-  CheckDlgButton(IDC_AUTO_BYPASS, m_pSetup->m_bAutoBypassUnused);
+  ShowCheckIfChanged(*this, IDC_AUTO_BYPASS, m_pSetup->m_bAutoBypassUnused);
 }
 
 void CDlgFlashProgProgramP1::OnBrowse() {
@@ -146,7 +166,7 @@
     // Cancelling the dialog empties the file name already chosen, not only the new one.
     m_pSetup->m_strFlashDataFile.clear();
   }
-  SetDlgItemText(IDC_DATA_FILE, m_pSetup->m_strFlashDataFile);
+  ShowTextIfChanged(*this, IDC_DATA_FILE, m_pSetup->m_strFlashDataFile);
 }
 
 bool CDlgFlashProgProgramP1::StoreBaseAddress() {
